Make the Notes Summary tests cover runs with other numbers. Every case that yields a percentage uses a 10.00 s ET, and every call passes a torque peak of 4500 RPM. A summary with either figure built in would pass them all. Add cases with a different ET and different torque peaks for clutch slip, converter stall, engine RPM drop, tire spin and the beginner's power-limited message, including shares and stall speeds that make no note. When three notes are found together, the whole notes text should be checked, not just fragments. Existing checks must stay.

The notes depend on two figures that differ from run to run: the ET, which turns seconds of slip, spin or power limiting into a share of the run, and the torque peak, which decides whether a stall speed or a drop in RPM counts as low. The quiet run that the cases start from is described as a 10.00 s run, and the BuildNotesSummary calls around the places I change pass 4500. The tests are precise about wording but say little about where the numbers come from.

The weakness shows in the arithmetic. With a 10.00 s ET, the percentage is simply the seconds times ten. If BuildNotesSummary multiplied by ten and ignored tbl.HistoryEt[0], a slip of 2.2 s would give 22 % whatever the ET, and these cases could not tell. In the same way, a fixed stall limit of 3600 RPM gives the right answer for as long as the peak is 4500.

I therefore want cases in which the seconds or the RPM stay put while the reference figure moves, and cases in which both move together. The first kind proves that the reference figure is used. The second proves that the degree depends on the ratio and lets me reuse results that are already established.

Doubling is the natural choice for the second kind. A run of 20.00 s with 2.2, 5.2 and 8.2 s of clutch slip has shares of 11, 26 and 41 %, so the captions should say High, Very High and EXTREMELY High, and only the last should set emphasis. Doubling a binary floating-point value is exact, so the new ratios are the same as those from 1.1, 2.6 and 4.1 s in 10 s, and no rounding difference can push a case across a threshold.

The boundary matters as much as the degrees. In a 20.00 s run, 2.0 s of slip is exactly 10 % and should make no note. With a built-in factor of ten, the same 2.0 s would come out as 20 % and produce one. That makes it the sharpest single check on the ET, so I include it for clutch slip and for tire spin.

For the converter, the present lines already state the rule: 3600 is 0.8 times the 4500 peak and is not low. A stall of 3500 RPM is low under that peak, but with a 4000 peak the limit falls to 3200 and the note should disappear. With a 9000 peak the limit is 7200, so 7000 should read Low and 7200 should give nothing.

The 9000 case needs one precaution. The lowest RPM of the run is packed into tbl.RunTotal1 together with the gear, and a value that is comfortable under a 4500 peak would itself count as a drop under a 9000 peak. I set it to 9500 in gear 2 so that the stall note stands alone. The packing uses multiples of 10000, so the RPM part has to stay below that figure.

The RPM-drop cases run inside the loop over both drivetrains, so they need the opposite precaution. Under the 9000 peak I set the stall to 10000, which keeps a converter car from adding a stall note. The drop itself goes to 6800.8 RPM, which should print as 6800 and stay Low. Before that, 2900 RPM in gear 3, which is Very Low under a 4500 peak, should make no note for an engine that peaks at 2600. The stall is 2800 there, slightly above that peak.

I leave out a doubled Very Low drop. The present checks establish Very Low at 2900 RPM under one peak, but they do not establish how that inner limit scales with the peak. That would have to be checked in the implementation first, and a test should not rest on a guess.

Tire spin has a good example in the capped case. There, 12 s of spin in the quiet run is 120 % and is shown as 100. In a 20.00 s run the same 12 s is 60 %, so the cap should not apply and the paragraph should say 60. This also shows that the cap works on the share and is not a fixed text for long spins. Next, 2.2 s gives 11 % with High and no emphasis, and 2.0 s gives nothing. I do not assert emphasis at 60 %, because the present checks do not settle it.

The beginner message carries its own percentage, so it needs the same treatment. Six seconds of limiting in 20.00 s is again 30 %, and the expected message is the very string the case already holds. I set tbl.BeginnerNoteState back to 0 first, because the end of a run is meant to reset that state. The message should then be prepared and shown once more, as a second box, with the state going from 1 to 2. This also confirms that the suppression belongs to one run and does not last for the session.

The case with three notes compares the full caption but only looks for fragments of NotesText. A wrong spin paragraph, or a missing blank line between two notes, would go unnoticed. The expected text is simply the stall, RPM and spin paragraphs in caption order, so I compare the whole string and keep the fragment checks. A second case with three notes uses a 20.00 s ET and a 9000 peak together, so both figures are exercised in one summary.

Writing these paragraphs out again for each new number would bury the numbers that matter. Small functions that build each paragraph from its percentage, RPM, gear and degree keep the expectations short. I considered turning the present literal texts into calls to them as well, but I prefer to leave the literals alone. They pin the wording independently, so a slip in one of the builders shows up as a disagreement between two cases for the same program text.

The builders have limits that I should write down. The stall paragraph is pinned only for the plain Low degree, so its builder takes no degree and its comment says so. The other builders take a degree that is either empty or starts with its own blank, which matches how "which is" joins to "Very high" in the present texts.

I also considered giving the quiet run parameters for the ET and the peak. The peak is an argument of BuildNotesSummary and not part of the tables, so that would split one idea across two places. Setting tbl.HistoryEt[0] in the few cases that need it is plainer. The changes stay within the tests, and they ask nothing new of the program.

@@ -23,6 +23,30 @@
 // Each note in NotesText ends with two carriage returns, so notes written one after another are
 // separated by a blank line.
 const std::string kCr2 = "\r\r";
+
+// The paragraphs of NotesText with their numbers left open, for the cases below that change the ET
+// or the torque peak. A degree is "" or a word with its leading blank, such as " Very".
+std::string ClutchNote(int percent, const std::string& degree) {
+  return "The clutch was slipping for approximately " + std::to_string(percent) + "% of the run, which is" + degree +
+         " high.  You may need higher clutch specs (more torque holding capability) or better tire traction." + kCr2;
+}
+
+// Worded for the plain Low degree only.
+std::string StallNote(int stallRpm, int torquePeakRpm) {
+  return "Torque Converter Stall RPM is " + std::to_string(stallRpm) +
+         " RPM which is quite low for an engine with a Tq Pk at " + std::to_string(torquePeakRpm) +
+         " RPM.  Performance would likely improve with a 'looser' (higher Converter Capacity) converter." + kCr2;
+}
+
+std::string RpmDropNote(int rpm, int gear, const std::string& degree) {
+  return "Engine RPM fell to " + std::to_string(rpm) + " RPM in Gear # " + std::to_string(gear) + ", which is" +
+         degree + " low and potentially hurting performance." + kCr2;
+}
+
+std::string TireSpinNote(int percent, const std::string& degree) {
+  return "The tires were spinning for " + std::to_string(percent) + "% of the run, which is" + degree +
+         " high and hurting performance.  " + kTireAdvice + kCr2;
+}
 
 // A run with nothing to note: 10.00 s, a clutch car, no slip, no spin, the
 // RPM never below the torque peak.
@@ -106,6 +130,36 @@
     QCOMPARE(Str(Int(100 * 4.1 / 10 + 0.5)), std::string(" 41"));
   }
 
+  void clutchSlipIsAShareOfTheRunsOwnEt() {
+    struct Case {
+      double seconds;
+      int percent;
+      std::string summary, degree;
+      bool emphasis;
+    };
+    // Twice the seconds of clutchSlipThresholds in a run that takes twice as long: the same shares,
+    // so the same degrees.
+    const Case cases[] = {
+        {2.2, 11, "Notes Summary:   High Clutch Slip", "", false},
+        {5.2, 26, "Notes Summary:   Very High Clutch Slip", " Very", false},
+        {8.2, 41, "Notes Summary:   EXTREMELY High Clutch Slip", " EXTREMELY", true},
+    };
+    for (const Case& c : cases) {
+      QuietRun();
+      tbl.HistoryEt[0] = "20.00";
+      tbl.RunTotal2 = c.seconds;
+      NotesSummary n = BuildNotesSummary(4500);
+      QCOMPARE(n.caption, c.summary + kClick);
+      QCOMPARE(n.emphasis, c.emphasis);
+      QCOMPARE(NotesText, ClutchNote(c.percent, c.degree));
+    }
+    // 2.0 s would be 20 % of a 10.00 s run but is exactly 10 % of this one: no note.
+    tbl.RunTotal2 = 2.0;
+    NotesSummary n = BuildNotesSummary(4500);
+    QCOMPARE(n.caption, "Notes Summary:  " + kClick);
+    QVERIFY(NotesText.empty());
+  }
+
   void converterStallOnlyForConverterCars() {
     QuietRun();
     tbl.ConverterDrive = 1;
@@ -129,6 +183,23 @@
 
     tbl.ResultsText[6][1] = "3600";  // 0.8 x the peak exactly: not low
     n = BuildNotesSummary(4500);
+    QVERIFY(NotesText.empty());
+
+    // The limit follows the engine: 3500 is above 0.8 x 4000 = 3200, so this peak makes no note.
+    tbl.ResultsText[6][1] = "3500";
+    n = BuildNotesSummary(4000);
+    QCOMPARE(n.caption, "Notes Summary:  " + kClick);
+    QVERIFY(NotesText.empty());
+
+    // A 9000 peak moves the limit to 7200. The lowest RPM goes above that peak as well, so that no
+    // RPM-drop note joins in.
+    tbl.RunTotal1 = 10000 * 3 + 9500;
+    tbl.ResultsText[6][1] = "7000";
+    n = BuildNotesSummary(9000);
+    QCOMPARE(n.caption, "Notes Summary:  Conv Stall RPM Low" + kClick);
+    QCOMPARE(NotesText, StallNote(7000, 9000));
+    tbl.ResultsText[6][1] = "7200";
+    n = BuildNotesSummary(9000);
     QVERIFY(NotesText.empty());
 
     // A clutch car with a low first-row RPM gets no stall note.
@@ -156,6 +227,18 @@
       QCOMPARE(NotesText,
                "Engine RPM fell to 2900 RPM in Gear # 3, which is Very low and potentially hurting performance." +
                    kCr2);
+      // The same 2900 RPM is no drop for an engine that peaks at 2600. The stall RPM stays just
+      // above each peak, to keep the converter note out.
+      tbl.ResultsText[6][1] = "2800";
+      n = BuildNotesSummary(2600);
+      QCOMPARE(n.caption, "Notes Summary:  " + kClick);
+      QVERIFY(NotesText.empty());
+      // Twice 3400.4 RPM under twice the 4500 peak is Low again.
+      tbl.ResultsText[6][1] = "10000";
+      tbl.RunTotal1 = 10000 * (2 + 1) + 6800.8;
+      n = BuildNotesSummary(9000);
+      QCOMPARE(n.caption, "Notes Summary:  Engine RPM Low" + kClick);
+      QCOMPARE(NotesText, RpmDropNote(6800, 2, ""));
     }
   }
 
@@ -209,6 +292,20 @@
     QVERIFY(n.emphasis);
     QCOMPARE(NotesText, "The tires were spinning for 100% of the run, which is Very high and hurting performance.  " +
                             kTireAdvice + kCr2);
+
+    // The same 12 s are 60 % of a 20.00 s run, which needs no cap.
+    tbl.HistoryEt[0] = "20.00";
+    n = BuildNotesSummary(4500);
+    QCOMPARE(n.caption, "Notes Summary:  Tire Spin Very High" + kClick);
+    QCOMPARE(NotesText, TireSpinNote(60, " Very"));
+    tbl.RunTotal4 = 2.2;  // 11 %
+    n = BuildNotesSummary(4500);
+    QCOMPARE(n.caption, "Notes Summary:  Tire Spin High" + kClick);
+    QVERIFY(!n.emphasis);
+    QCOMPARE(NotesText, TireSpinNote(11, ""));
+    tbl.RunTotal4 = 2.0;  // exactly 10 %: no note
+    n = BuildNotesSummary(4500);
+    QVERIFY(NotesText.empty());
   }
 
   void beginnerGetsPowerLimitedNoteAndMessageOnce() {
@@ -248,6 +345,20 @@
     ShowBeginnerNote(n);
     QCOMPARE(ui->boxes().size(), size_t(1));
     QCOMPARE(tbl.BeginnerNoteState, int16_t(2));
+
+    // The next run, with the state reset to 0, is limited for 6 s of 20.00 s: 30 % again, so the
+    // same message comes up once more.
+    tbl.BeginnerNoteState = 0;
+    tbl.HistoryEt[0] = "20.00";
+    tbl.RunTotal3 = 6.0;
+    n = BuildNotesSummary(4500);
+    QCOMPARE(n.caption, "Notes Summary:  Tire Traction Very Low" + kClick);
+    QCOMPARE(tbl.BeginnerNoteState, int16_t(1));
+    QCOMPARE(n.beginnerMessage, message);
+    ShowBeginnerNote(n);
+    QCOMPARE(ui->boxes().size(), size_t(2));
+    QCOMPARE(ui->boxes()[1].prompt, message);
+    QCOMPARE(tbl.BeginnerNoteState, int16_t(2));
   }
 
   void experiencedPowerLimitedChoiceWithoutDegree() {
@@ -279,6 +390,8 @@
              "Notes Summary:  Conv Stall RPM Low,  Engine RPM Very Low,  Tire Spin Very High" + kClick);
     QVERIFY(NotesText.find("Torque Converter") == 0);
     QVERIFY(NotesText.find("Engine RPM fell to 2500 RPM in Gear # 1") != std::string::npos);
+    // The paragraphs follow one another in the order of the caption, with nothing between them.
+    QCOMPARE(NotesText, StallNote(3400, 4500) + RpmDropNote(2500, 1, " Very") + TireSpinNote(30, " Very"));
 
     ScopedScriptedUi ui;
     ShowNotes();
@@ -286,6 +399,18 @@
     // runs of spaces.
     QCOMPARE(ui->boxes()[0].prompt, NotesText + "Click on Analyze for more details.");
     QCOMPARE(ui->boxes()[0].title, std::string(30, ' ') + "Notes on Calculations" + std::string(61, ' '));
+  }
+
+  void threeNotesFollowAnotherEtAndTorquePeak() {
+    QuietRun();
+    tbl.ConverterDrive = 1;
+    tbl.HistoryEt[0] = "20.00";
+    tbl.ResultsText[6][1] = "6800";
+    tbl.RunTotal1 = 10000 * 2 + 6800;  // gear 1
+    tbl.RunTotal4 = 6;                 // 30 %
+    NotesSummary n = BuildNotesSummary(9000);
+    QCOMPARE(n.caption, "Notes Summary:  Conv Stall RPM Low,  Engine RPM Low,  Tire Spin Very High" + kClick);
+    QCOMPARE(NotesText, StallNote(6800, 9000) + RpmDropNote(6800, 1, "") + TireSpinNote(30, " Very"));
   }
 
   void notesRefusedAfterAHistoryRetrieval() {
